When several controls of one parent are given the same tab order, the keyboard order between them is simply the order in which the form description lists them. That order is also the order of creation and stacking, so it need not match what the user sees, and the focus can jump about the window. Siblings that share a tab order should be ordered as they are read: rows from top to bottom, and left to right within a row, even when controls in a row are a few pixels out of line. Siblings with different tab orders must keep their present order.

childrenInTabOrder collects the children of one parent whose tabOrder is zero or more, and sorts them with std::stable_sort on tabOrder alone. The comment there says what happens to equal values: they keep the order of the description. For siblings that share a tab order, the position in the table therefore decides where the keyboard goes next, and their bounds are not consulted.

That is a poor tie-break, because the table order already has another job. formControls() is documented as giving the order of creation, which is also the stacking order, with later controls lying on top. Someone who moves an entry to correct the keyboard order of two equal siblings may also change which one is drawn over the other. The description already holds a better answer in each control's bounds. Siblings have the same parent, so their bounds can be compared directly without converting coordinates.

The obvious solution is one comparator on tabOrder, then top, then left. I reject it because controls in one visual row rarely have exactly the same top edge. An edit is often a little shorter than the button beside it and starts a few pixels lower. Comparing top first would then visit the button before the edit, even when the edit stands to its left. A comparator that treats nearly equal tops as equal is worse: that relation is not transitive, so it breaks the strict weak ordering that std::stable_sort requires.

I therefore group by rows explicitly. Within a run of equal tab orders I first sort by the top edge. The first control then starts a row, and the controls after it belong to that row as long as their top edge is no lower than its vertical middle. That row is sorted by the left edge, and the next control starts the next row. Each std::stable_sort call compares a single integer, so every ordering it receives is valid. Measuring from the middle of the starting control, instead of testing for any overlap, also keeps two rows apart when their frames overlap by a pixel or two.

Take three siblings that all have tab order 0, described in this sequence: a lower button with bounds {0, 26, 40, 20}, an upper button with {70, 2, 40, 20}, and an edit with {0, 4, 60, 16}. Today the result is the lower button, the upper button, the edit, exactly as described. With the new rule, sorting by top gives the upper button at 2, the edit at 4 and the lower button at 26. The edit is 2 pixels below the start of the row, and twice that is 4, which is within the height of 20, so it joins the row. The lower button is 24 pixels down, and 48 exceeds 20, so it starts another row. Sorting the first row by left gives the edit, the upper button, and then the lower button.

Siblings with distinct tab orders must not be affected. If three children have tab orders 2, 0 and 1, the sort by tabOrder yields 0, 1, 2 both today and afterwards. Each run of equal values then holds one control, and there is nothing to rearrange. The tab orders in the real description are probably unique within each parent, in which case the shipped window keeps its keyboard order. That still has to be checked against the table, because any existing tie would now follow the bounds.

Some inputs need care. Controls with the same top and left keep the description order, since every sort involved is stable; that includes controls whose bounds are left at the default zeros. A starting control of height 0 still shares its row with others at the same top, because the comparison includes equality. The search for the end of a row begins after the starting control, so the loop always advances, even if a description carries a negative height by mistake. An empty list of children passes through without entering either loop.

Panels need no separate treatment. A panel is a child of its parent like any other, so when it shares a tab order with a sibling, its own bounds decide its place, and the recursive walk then puts its children there as one block. The comment above appendFocusChain says that the panel's own tab order gives that point, which is no longer the whole story when there is a tie, so it needs to mention the bounds. The comment at the top of the file should describe the tie-break as well.

The windows call childrenInTabOrder directly in their key handling, and also call focusChain(). Putting the rule into the sort of the children serves both, whereas applying it only while the chain is built would let the two orders disagree. The signature stays as it is, and the header's promise that the children are sorted by tab order still holds.

childrenInTabOrder reads the fixed table from formControls(), so a test through it can only cover ties that the description contains. A useful check on the present data is that the existing expectation for p1 still holds. If a tie is introduced later, a test should pin down the row order, with an edit slightly lower than its neighbouring button as the case that a plain top-then-left comparison gets wrong.

@@ -1,8 +1,8 @@
 /*
  * Derives the keyboard order from the form description and picks the control that takes the focus.
  * The chain is built by walking from the form down through its panels, sorting the children of
- * each parent on the way. tabTarget works on a chain handed in with each control's present state,
- * so nothing is kept between calls.
+ * each parent on the way, those with equal tab orders by where they stand. tabTarget works on a
+ * chain handed in with each control's present state, so nothing is kept between calls.
  */
 #include "window/form/tab_order.h"
 
@@ -15,8 +15,37 @@
 
 namespace {
 
+using ChildIterator = std::vector<const ControlDescription*>::iterator;
+
+// Whether `bounds` stand in the row started by `head`, the topmost control of that row: their top
+// edge is no lower than the middle of `head`. So an edit a few pixels lower than the button beside
+// it is in the button's row, while a control just below the button is not.
+bool standsInRowOf(const Bounds& head, const Bounds& bounds) {
+  return 2 * (bounds.top - head.top) <= head.height;
+}
+
+// Puts siblings into the order in which they are read: rows from top to bottom, each row from left
+// to right. The rows are found first and sorted one by one, since a single comparison that took
+// nearly equal tops for equal would not be a valid ordering.
+void sortInReadingOrder(ChildIterator first, ChildIterator last) {
+  std::stable_sort(first, last, [](const auto* a, const auto* b) {
+    return a->bounds.top < b->bounds.top;
+  });
+  while (first != last) {
+    const Bounds& head = (*first)->bounds;
+    // The head is always in its own row, so every round moves on by at least one control.
+    const ChildIterator rowEnd = std::find_if_not(
+        first + 1, last, [&head](const auto* c) { return standsInRowOf(head, c->bounds); });
+    std::stable_sort(first, rowEnd, [](const auto* a, const auto* b) {
+      return a->bounds.left < b->bounds.left;
+    });
+    first = rowEnd;
+  }
+}
+
 // A panel is not in the chain itself: its children take its place, at the point its own tab order
-// gives it. Kinds other than edit, button and list are dropped.
+// gives it, or its bounds where siblings share that tab order. Kinds other than edit, button and
+// list are dropped.
 void appendFocusChain(std::string_view parent, std::vector<std::string_view>& chain) {
   for (std::string_view name : childrenInTabOrder(parent)) {
     const ControlDescription* control = findControl(name);
@@ -29,6 +58,20 @@
   }
 }
 
+// Sorts siblings by their tab order, and those that share one into reading order. The sorts are
+// stable, so siblings at the same place keep the order of the description.
+void sortByTabOrder(std::vector<const ControlDescription*>& children) {
+  std::stable_sort(children.begin(), children.end(),
+                   [](const auto* a, const auto* b) { return a->tabOrder < b->tabOrder; });
+  for (ChildIterator first = children.begin(); first != children.end();) {
+    const int tabOrder = (*first)->tabOrder;
+    const ChildIterator last = std::find_if(
+        first, children.end(), [tabOrder](const auto* c) { return c->tabOrder != tabOrder; });
+    sortInReadingOrder(first, last);
+    first = last;
+  }
+}
+
 }  // namespace
 
 std::vector<std::string_view> childrenInTabOrder(std::string_view parent) {
@@ -38,9 +81,7 @@
     // the walk never enters it.
     if (c.parent == parent && c.tabOrder >= 0) children.push_back(&c);
   }
-  // Stable, so children with equal tab orders keep the order of the description.
-  std::stable_sort(children.begin(), children.end(),
-                   [](const auto* a, const auto* b) { return a->tabOrder < b->tabOrder; });
+  sortByTabOrder(children);
   std::vector<std::string_view> names;
   for (const auto* c : children) names.push_back(c->name);
   return names;
